The undo tests do not say enough about which days an undo takes away. They cover a created day that stays because another import filed into it or because one of its trades was edited. They do not cover a day the trader has since tagged, described or typed a trade into. Losing such a day would lose the trader's own work, so please test that it survives with the right total. Also check what the plan reports about the days it keeps, and that an undo refused as stale can be planned and carried out again.

The confirmation text in the test with two imports says a created day is kept when "it has notes, tags, charts or other trades now". That is several separate reasons, and the journal in that test exercises one of them: B's trade sits on the 28th. The sentence is the same whichever reason applies, so comparing it does not show that the plan recognised the right one. A plan that ignored tags altogether would still produce this text here.

The cost of a mistake is uneven. If an undo leaves an empty day behind, the trader can delete it. If an undo deletes a day that the trader has tagged or described, that work is gone from the journal, and the backup is the only way back. The cases worth adding are therefore the ones where the trader has touched a day after the import created it.

ImportUndoPlan already carries what I need. Its createdDays list holds one ImportCreatedDay per surviving day, with changed, otherTrades, editedTrades and otherImportId. The present checks look at daysRemoved(false), which is a count. A count of 1 says that one day goes, but it does not say which one or why the other stays. Reading the list directly makes a wrong reason fail at the plan, before apply() touches anything.

I do not want to index createdDays by position, because nothing promises an order for that list. A small helper, createdDay(), looks up the IdNoDays of a date and returns the matching entry. When the plan leaves the day out, it returns a default ImportCreatedDay. That default has changed false and zero counts, so a caller that expects a reason for keeping the day fails on it. This matches how planUndo() hands back a default plan and lets the caller's comparison fail.

In the test with two imports, A's plan should list two created days, and the entry for the 28th should say unchanged, one other trade, and otherImportId equal to b.importId. That last value matters because B's undo later in the test has to remove a day B never created, so the plan probably uses otherImportId to pass the day on. If the id were wrong, the test would today fail only at B's plan, after A's undo, further from the cause.

The new test is driven by data, since the three reasons differ only in what happens to the 28th after the import. Each row holds the SQL statements to run, the expected changed flag, the expected otherTrades and the total the day should end with. Separate functions would repeat the same import, plan and apply three times. The import also creates the 29th, which nobody touches, so every row checks that one day goes while the other stays.

Take the row that sets Tags to 'news'. The 28th starts with one imported trade from 21500 to 21510, which files 200. The plan should mark the day as changed with no other trades, and daysRemoved(false) should be 1, for the 29th alone. After apply(), one row remains in Days with its description and tags as they were before the undo, a total of 0, and no trades. The description row follows the same path with 'Trend day'.

The typed trade needs more care. Inserting a 12.5 trade by SQL does not update the day's total, so the row also sets SumTrades to 212.5, which is what 200 plus 12.5 gives. Without that statement the result would depend on whether the undo recomputes the total or subtracts its own trades, and I do not want the test to choose between those. With it, both ways end at 12.5. Here changed is false, otherTrades is 1 and otherImportId is 0, because the trade came from no import.

The edited-trade test gets a daysRemoved column. With removeEdited false, the 29th is still held by the -200 trade, so one day goes; with it true, both go. Those numbers agree with the days column beside them, which leaves "2025-01-29|-200" in the first row and nothing in the second. Checking that the 29th reports one edited trade ties the count to its cause. It also compares the plan's promise with what apply() then does, for both values of the option.

The refusal test stops at an awkward point. The message tells the trader to "undo it again", yet nothing checks that this works. Since the trade's description has become 'typed meanwhile', a fresh plan should count it as edited. daysRemoved(false) should then be 0, because the trade holds its day, and daysRemoved(true) should be 1. Applying with removeEdited set should leave no days. This also shows that the refused attempt did not mark the import as undone, because plan() refuses an import that has been undone already.

I leave notes and charts out of the table. Both are named as reasons in the confirmation text, but setting them up means writing columns that these tests do not otherwise use, including a picture for a chart. Tags and Description are plain text columns of Days, so they can be set with a simple UPDATE. Another row can be added to the table later without changing the test body.

Everything here stays within the tests, and the existing comparisons keep their expected values. The one assumption to check by running is that a kept day's total comes back as a number or as null; reading it through toDouble() accepts either as 0. The introductory comment also needs a sentence about kept days, since it describes when a plan is refused but says nothing of what an accepted plan leaves standing.

@@ -4,7 +4,8 @@
  * and import them under one format with account "0" selected, answering Yes when duplicates are
  * found. Undo always runs in two steps: plan() reads what an import filed into an ImportUndoPlan,
  * and apply() carries that plan out. A plan is refused for a missing or already undone import, or
- * when the import's trades changed after planning.
+ * when the import's trades changed after planning. An undo keeps a day the import created once the
+ * trader has changed it or other trades are on it, and the plan says which of these holds the day.
  */
 #include "import_test_support.h"
 
@@ -72,6 +73,19 @@
     if (!ImportUndo(journal.database()).plan(importId, &plan, &error))
         qWarning("%s", qPrintable(error));
     return plan;
+}
+
+// What the plan says of the day at date ("2025-01-28") that the import created. A day the plan
+// leaves out gives a default entry, which names no reason to keep it.
+ImportCreatedDay createdDay(const TestJournal &journal, const ImportUndoPlan &plan, const QString &date)
+{
+    const qint64 idNoDays =
+        journal.value(QStringLiteral("SELECT IdNoDays FROM Days WHERE Date = '%1'").arg(date)).toLongLong();
+    for (const ImportCreatedDay &day : plan.createdDays) {
+        if (day.idNoDays == idNoDays)
+            return day;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +177,12 @@
         // kept because B's trade is on it, and the typed 30th was never A's.
         QCOMPARE(plan.tradesRemoved(false), 3);
         QCOMPARE(plan.daysRemoved(false), 1);
+        // The plan names what holds the 28th: one other trade, and the import it came from.
+        QCOMPARE(plan.createdDays.size(), 2);
+        const ImportCreatedDay shared = createdDay(journal, plan, "2025-01-28");
+        QVERIFY(!shared.changed);
+        QCOMPARE(shared.otherTrades, 1);
+        QCOMPARE(shared.otherImportId, b.importId);
         QCOMPARE(
             plan.question(false),
             QStringLiteral("Undo import %1 (a.csv, %2)?\nIt removes 3 trades and 1 day it created.\n1 day "
@@ -204,10 +224,11 @@
         QTest::addColumn<bool>("removeEdited");
         QTest::addColumn<QStringList>("trades");
         QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("daysRemoved");
         QTest::newRow("edited trade kept")
             << false << QStringList{"2025-01-29|NQ|21500|21490|1|-200|-40|1|NULL"}
-            << QStringList{"2025-01-29|-200"};
-        QTest::newRow("edited trade removed too") << true << QStringList{} << QStringList{};
+            << QStringList{"2025-01-29|-200"} << 1;
+        QTest::newRow("edited trade removed too") << true << QStringList{} << QStringList{} << 2;
     }
 
     void undoWithATradeEditedSince()
@@ -225,6 +246,9 @@
         const ImportUndoPlan plan = planUndo(journal, imported.importId);
         QCOMPARE(plan.unchangedTrades.size(), 1);
         QCOMPARE(plan.editedTrades.size(), 1);
+        // The edited trade holds the 29th unless it is removed too.
+        QCOMPARE(createdDay(journal, plan, "2025-01-29").editedTrades, 1);
+        QTEST(plan.daysRemoved(removeEdited), "daysRemoved");
         QCOMPARE(plan.editedList(), QStringLiteral("1 trade of import %1 was edited since it ran:\n"
                                                    "  29 Jan 2025 NQ long 1, result -200.00")
                                         .arg(imported.importId));
@@ -232,6 +256,53 @@
         QVERIFY2(ImportUndo(journal.database()).apply(plan, removeEdited, &error), qPrintable(error));
         QTEST(importedTrades(journal), "trades");
         QTEST(journal.rows("SELECT Date, SumTrades FROM Days ORDER BY Date"), "days");
+    }
+
+    // The statements are what the trader does to the 28th after the import created it. The total of
+    // the typed trade's row is the import's 200 plus the typed 12.5, as the journal would keep it.
+    void undoKeepsACreatedDayInUse_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("otherTrades");
+        QTest::addColumn<double>("sumLeft");
+        QTest::newRow("tags") << QStringList{"UPDATE Days SET Tags = 'news' WHERE Date = '2025-01-28'"}
+                              << true << 0 << 0.0;
+        QTest::newRow("description")
+            << QStringList{"UPDATE Days SET Description = 'Trend day' WHERE Date = '2025-01-28'"} << true
+            << 0 << 0.0;
+        QTest::newRow("trade typed by hand")
+            << QStringList{"INSERT INTO Trades (IdNoDays, Market, SumTotal, PriceEntry, ContScalp, TicksScalp,"
+                           " LongOrShort) SELECT IdNoDays, 'NQ', 12.5, 21000, 1, 1, 1 FROM Days"
+                           " WHERE Date = '2025-01-28'",
+                           "UPDATE Days SET SumTrades = 212.5 WHERE Date = '2025-01-28'"}
+            << false << 1 << 12.5;
+    }
+
+    // The 28th stays without the import's trade; the 29th, which nobody touched, goes.
+    void undoKeepsACreatedDayInUse()
+    {
+        QFETCH(QStringList, statements);
+        TestJournal journal;
+        const ImportResult imported = importBytes(
+            journal, "a.csv", kHeader + row(1, "28", "21500", "21510") + row(3, "29", "21500", "21490"));
+        QCOMPARE(imported.counts.daysCreated, 2);
+        for (const QString &statement : statements)
+            journal.exec(statement);
+        const QStringList keptDay = journal.rows(
+            "SELECT Date, Description, COALESCE(Tags, '') FROM Days WHERE Date = '2025-01-28'");
+
+        const ImportUndoPlan plan = planUndo(journal, imported.importId);
+        const ImportCreatedDay day = createdDay(journal, plan, "2025-01-28");
+        QTEST(day.changed, "changed");
+        QTEST(day.otherTrades, "otherTrades");
+        QCOMPARE(day.otherImportId, qint64(0));
+        QCOMPARE(plan.daysRemoved(false), 1);
+        QString error;
+        QVERIFY2(ImportUndo(journal.database()).apply(plan, false, &error), qPrintable(error));
+        QCOMPARE(journal.rows("SELECT Date, Description, COALESCE(Tags, '') FROM Days"), keptDay);
+        QTEST(journal.value("SELECT SumTrades FROM Days").toDouble(), "sumLeft");
+        QTEST(journal.count("SELECT COUNT(*) FROM Trades"), "otherTrades");
     }
 
     void refusesWhatCannotBeUndone()
@@ -261,6 +332,14 @@
                  QStringLiteral("The import could not be undone: its trades changed meanwhile; undo it "
                                 "again. The journal is as it was."));
         QCOMPARE(journal.count("SELECT COUNT(*) FROM Trades"), 1);
+        // Undone again, as the message asks: the trade now counts as edited and holds its day
+        // until it is removed too.
+        plan = planUndo(journal, again.importId);
+        QCOMPARE(plan.editedTrades.size(), 1);
+        QCOMPARE(plan.daysRemoved(false), 0);
+        QCOMPARE(plan.daysRemoved(true), 1);
+        QVERIFY2(undo.apply(plan, true, &error), qPrintable(error));
+        QCOMPARE(journal.count("SELECT COUNT(*) FROM Days"), 0);
     }
 };
 
